In the sheet accessibility benchmark, what counts as one measurement is spread over the file. The timer arithmetic is written out twice, and each action has to remember to wait for the window to become idle, so an action that forgets would report too short a time without any sign of it. The size of the sheet is also typed in as bare numbers. Please state the measuring rule in one place, let the clicks and the key press only act, and take the expected cell counts from the sheet's own dimensions. Benchmark names, measured spans, counters and checks must stay the same.

The benchmark's figures mean "from the start of the action until the window is idle again", but no single piece of code says so. The loop in timeSelection starts a QElapsedTimer, calls select, and converts nsecsElapsed for SetIterationTime. It then restarts the timer, calls clickCell, and converts nsecsElapsed again for the ending sum. The "until idle" half of the rule lives elsewhere: clickCell, clickColumnHeader and the lambda in BM_SelectAllThenClick each finish with their own call to idle().

That split is the real weakness. A new way of selecting, say a row header click, would have to end with idle() too, and nothing would complain if it did not. Whatever work is still queued in the event loop would fall outside the span, and it would probably be charged to the ending click instead, because that click processes events next. The selection count might well still be right, so the wrong flag would not catch it. The benchmark would simply print a flattering number.

So I want one helper that takes an action, starts the timer, runs the action, processes the pending events and returns the elapsed time. With that, idle() has no reason to exist on its own, and the click functions become plain input. I name the Ctrl+A press as a function beside clickColumnHeader, so BM_SelectAllThenClick passes it directly instead of wrapping it in a multi-line lambda. The helper is a template on the action, so a small capturing lambda can carry the view and the cell position without std::function in the timed path.

The helper returns nanoseconds rather than seconds. SetIterationTime wants seconds, while ending is accumulated in milliseconds, so the two divisions really are different and belong to the caller. Returning seconds would mean multiplying by 1e3 for the counter, which can differ from the present division by 1e6 in the last bit. That hardly matters for a benchmark, but keeping the nanoseconds makes the arithmetic identical. If a selection takes 250,000,000 ns, the present lines pass 0.25 to SetIterationTime, and the new ones do too. If the ending click takes 4,000,000 ns, ending grows by 4.0 in both.

I also considered moving the selectedCells checks into the same helper, since they come in a pair as well. I leave them in the loop. Counting the selection must stay outside the timed span, and it is easier to see that it does when the check stands on its own line after the measurement. It also keeps the helper about time alone. The order within a round therefore stays as it is: measure the selection, report it, check it, measure the ending click, check that one cell is left.

The expected counts are the other repetition. BM_SelectAllThenClick spells the sheet as 262144 times 256, and BM_SelectColumnThenClick spells the row count again. The program already has these as sheet::kRows and sheet::kColumns, and they reach this code through SpreadsheetControl.h, which also brings in the CellPos type that setCurrentCell takes. With the constants the whole sheet is still 67,108,864 cells and the column still 262,144, so both checks demand exactly what they demand today. I keep the qsizetype conversion in front of the product, so the multiplication is done in the wide type as before.

The spans themselves need care. Today clickCell looks up the cell's rectangle while the timer is running, and clickColumnHeader works out its point while the timer is running. Both still happen inside the action, so they stay inside the measurement. The event processing moves from the end of each action to immediately after it, still before the clock is read. Nothing is processed twice, and nothing drops out.

No separate test is needed for this, because the benchmark carries its own check: a round that leaves the wrong number of cells selected ends in SkipWithError. What is worth confirming is that both benchmarks still run under their present names, report ending_click_ms, and do not hit that error. The BENCHMARK registrations keep their millisecond unit, manual time and three iterations, so results remain comparable with earlier ones.

@@ -36,13 +36,22 @@
     return control;
 }
 
-void idle() { QCoreApplication::processEvents(); }
+// The nanoseconds from the start of `action` until the window is idle again: what every figure
+// here measures. The actions below only act; the waiting is done here.
+template <typename Action>
+qint64 nsecsUntilIdle(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
 
 void clickCell(QTableView* view, int row, int column)
 {
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    idle();
 }
 
 void clickColumnHeader(QTableView* view, int column)
@@ -51,7 +60,11 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    idle();
+}
+
+void pressSelectAll(QTableView* view)
+{
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
 }
 
 qsizetype selectedCells(const QTableView* view)
@@ -71,14 +84,9 @@
     double ending = 0;
     bool wrong = false;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        select(view);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(nsecsUntilIdle([&] { select(view); })) / 1e9);
         wrong = wrong || selectedCells(view) != cells;
-        timer.restart();
-        clickCell(view, 2, 1);
-        ending += double(timer.nsecsElapsed()) / 1e6;
+        ending += double(nsecsUntilIdle([&] { clickCell(view, 2, 1); })) / 1e6;
         wrong = wrong || selectedCells(view) != 1;
     }
     state.counters["ending_click_ms"] = benchmark::Counter(ending / double(state.iterations()));
@@ -88,19 +96,13 @@
 
 void BM_SelectAllThenClick(benchmark::State& state)
 {
-    timeSelection(
-        state,
-        [](QTableView* view) {
-            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-            idle();
-        },
-        qsizetype(262144) * 256);
+    timeSelection(state, pressSelectAll, qsizetype(sheet::kRows) * sheet::kColumns);
 }
 BENCHMARK(BM_SelectAllThenClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_SelectColumnThenClick(benchmark::State& state)
 {
-    timeSelection(state, [](QTableView* view) { clickColumnHeader(view, 3); }, 262144);
+    timeSelection(state, [](QTableView* view) { clickColumnHeader(view, 3); }, sheet::kRows);
 }
 BENCHMARK(BM_SelectColumnThenClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
